When a deleted FAT32 file may have lost the high word of its first cluster, SaveTo should work through the possible start clusters. If the save from one of them fails, it repeats that same cluster until the count runs out, so a recoverable file is reported as lost. A failed or throwing try should lead on to the next start cluster. Cluster numbers 0 and 1 hold no data: neither the signature search nor the combinations should use them, nor the total shown to the user count them. If the destination refuses the file, the search should end there.

The loop in SaveTo keeps two pieces of state that are meant to move together: remaining, the number of combinations left, and startCluster, the cluster the next try reads from. After each try remaining goes down by one, but startCluster goes up by 0x10000 only on the last line of the body, after the user has answered No. A try that fails never gets that far, because `if (!result || remaining == 0 || !search) continue;` leaves the body first. The next round therefore reads from the cluster that has just failed.

Take a stored first cluster of 5 on a volume of 200000 clusters, with the file really starting at 0x20005, which is 131077. The high words 0 to 3 fit on the volume, so combinations is 4. Suppose the sectors at cluster 5 cannot be read and no signature matches. Under the present lines the four tries start from 5, 5, 5 and 5, result ends as false, and 0x20005 is never tried. The search exists for this kind of file and gives up on it without asking the user anything.

Under the new lines the same file is tried from 5, then from 0x10005, 0x20005 and 0x30005. The first try fails and leads straight on. If the second one saves something, the user is asked about it, with a total of 4 and 2 combinations remaining. After a No the third try reads from 131077, and the user can answer Yes.

The smallest repair would be to raise startCluster before the `continue`. That cures the example, but it leaves two counters to be kept in step by hand, which is how the fault arose. I prefer to build the list of start clusters first and let the loop walk over it. Each round then takes the next element whatever became of the previous one, and no path through the body can forget to advance.

The list also settles a second weakness. The candidates are formed as a high word over the stored low word, beginning with high word 0. When the stored value is 0 or 1, the first candidate is cluster 0 or 1, and the drive's own IsDataCluster accepts only values from 2 up to CountOfClusters + 1. For a file that really starts at 0x10000 the stored value is 0, so the present loop begins with a cluster that holds no file data. If that try fails, as it probably does, the loop stays on cluster 0.

FindStartClusterBySignature has the same flaw in a less obvious form. It returns the first cluster whose head matches, and SaveTo reads a return value of 0 as "nothing found". If whatever is read for cluster 0 happened to match a signature, the function would return 0 and end the scan before it looked at 0x10000. Filtering the candidates with IsDataCluster removes that ambiguity, so I use one helper, StartClusters, for both the signature search and the combinations.

Filtering changes one number that the user can see. With a stored value of 0 on the 200000-cluster volume the list holds 0x10000, 0x20000 and 0x30000, so the question speaks of 3 total combinations where it spoke of 4. For a stored value of 2 or more nothing is filtered at the low end, and the total stays as it is. If the filter leaves nothing, or if there is no search, the list gets the stored cluster as its single element. An ordinary save therefore still makes exactly one try from Cluster and asks no question.

Once failures lead on, I have to ask which failures deserve another try. A source that cannot be read at one cluster may well be readable at another. A destination that refuses the file will refuse it for the next start cluster too, and with up to 256 candidates that means a long run of pointless tries. SaveFromCluster reports a file that was never created through created, and the save context has WriteFailed, which TSavedFile sets when the destination refuses to create or write the file. Together they are enough to tell the two cases apart without changing the signature of SaveFromCluster.

WriteFailed belongs to the whole save context, so it may still be set from something before this SaveTo. Trusting it blindly could end a search after its first unreadable cluster. TWriteFailedScope clears the flag when the search state is set up and, on the way out, sets it again if it was set before. A failure that happens during this save stays set as well, so whoever reads the flag afterwards loses nothing.

Exceptions need the same treatment as plain failures. In the present code an exception from any try leaves the whole loop, whereas FindStartClusterBySignature has its try block inside the loop so that the next candidate is still examined. I put a catch around each single try, with the same DebugException call that SaveTo uses. If the file had already been created, the search moves on and the name is reserved for the next try. If the exception came before creation, created is false and the search ends. A save without a search still returns false after an exception.

The try from the signature match goes through the same lambda, tryCluster. If that try fails on the source, the combinations follow, as they do today. If it fails on the destination, destinationFailed is set, the loop breaks before its first round, and result stays false. I keep the local created flag inside the lambda, because nothing outside it needs the value any more.

I considered leaving out the cluster that the signature search found once the user has said No to it. I decided against that. SaveTo is documented to try the recognised cluster first and then each candidate high word in turn, and the totals in the question follow from that. Offering the cluster again costs the user one more answer, whereas dropping it would alter a sequence that works as described. The last combination also keeps its present rule: its result stands without a question.

The main test should make the sectors at the stored cluster unreadable, put known contents at a higher candidate, and check that SaveTo returns true with those contents in the destination. A second test should store 0 as the first cluster, with the data at 0x10000, and check both the saved bytes and the total in the question. It should also check that FindStartClusterBySignature returns 0x10000 when the head there matches.

For the destination, a folder in which the file cannot be created should give false after a single try, with no further combination logged. One more case should set WriteFailed before the call and make the first cluster unreadable: the search must still reach the second cluster, and the flag must be set again afterwards. An ordinary file that is not deleted should show one try from its own cluster and no question, so that the usual path is pinned down too.

@@ -64,6 +64,38 @@
   std::string previous_;
 };
 
+// Tells the tries of one save whether the destination refused to take the file. The save context's
+// flag is cleared at the start, so that an older failure isn't taken for one of this save, and set
+// again at the end where it was set before.
+class TWriteFailedScope {
+ public:
+  TWriteFailedScope() : previous_(SaveContext.WriteFailed) { SaveContext.WriteFailed = false; }
+  // A failure of this save stays set for whoever reads the flag afterwards.
+  ~TWriteFailedScope() {
+    if (previous_) SaveContext.WriteFailed = true;
+  }
+  TWriteFailedScope(const TWriteFailedScope&) = delete;
+  TWriteFailedScope& operator=(const TWriteFailedScope&) = delete;
+  bool Failed() const { return SaveContext.WriteFailed; }
+
+ private:
+  bool previous_;
+};
+
+// The start clusters that a stored first cluster without its high word may stand for, in ascending
+// order: the high words 0 to highWords - 1 over its low word. Low words 0 and 1 give no data
+// cluster with high word 0, so that combination is left out.
+std::vector<uint32_t> StartClusters(const TFATdrive& drive, uint32_t stored, uint32_t highWords) {
+  std::vector<uint32_t> clusters;
+  clusters.reserve(highWords);
+  for (uint32_t high = 0; high < highWords; ++high) {
+    // High word 2 and low word 5 give 0x20005, which is 131077.
+    const uint32_t cluster = (high << 16) | (stored & 0xFFFF);
+    if (drive.IsDataCluster(cluster)) clusters.push_back(cluster);
+  }
+  return clusters;
+}
+
 }  // namespace
 
 TDevice* TFATFile::Device() const { return Drive ? Drive->Device : nullptr; }
@@ -77,8 +109,9 @@
 
 // Does one try: refuses a destination on the source, creates the file, copies the chain from
 // startCluster block by block and finishes it only when all bytes arrived. The created flag is
-// separate from the result because a try can fail after its file was created, and SaveTo must know
-// that to reserve the name.
+// separate from the result because a try can fail after its file was created. SaveTo must know that
+// to reserve the name, and to tell a destination that refuses the file, where no other start
+// cluster can help, from a source that can't be read.
 bool TFATFile::SaveFromCluster(const std::string& targetFolder, uint8_t fatCopy, uint32_t startCluster,
                                bool& created) {
   created = false;
@@ -172,10 +205,9 @@
   const uint32_t length = static_cast<uint32_t>(
       std::min<int64_t>({db->MatchLength(), std::max<int64_t>(Size, 0), static_cast<int64_t>(kSaveBufferSize)}));
   std::vector<uint8_t> head(length);
-  const uint32_t candidates = HighWordCandidates();
-  for (uint32_t high = 0; high < candidates; ++high) {
-    // High word 2 and low word 5 give 0x20005, which is 131077.
-    const uint32_t cluster = (high << 16) | (Cluster & 0xFFFF);
+  const TFATdrive* drive = FATDrive();
+  if (!drive) return 0;
+  for (const uint32_t cluster : StartClusters(*drive, Cluster, HighWordCandidates())) {
     // The try sits inside the loop so that an exception at one candidate is logged and the next is
     // still examined.
     try {
@@ -194,7 +226,9 @@
 }
 
 // Saves with the stored cluster, or, where the high word may be cleared, first with the cluster
-// found by signature and then with the combinations in turn until the user accepts one.
+// found by signature and then with the combinations in turn until the user accepts one. A
+// combination whose save fails gives way to the next one; a destination that refuses the file ends
+// the search, since it would refuse the other combinations as well.
 bool TFATFile::SaveTo(const std::string& targetFolder) {
   TFATdrive* drive = FATDrive();
   if (!drive) return false;
@@ -213,10 +247,30 @@
     std::string folder = targetFolder;
     if (folder.empty() || folder.back() != '/') folder += '/';
     const bool search = HighWordMayBeCleared() && GetFATOptions().tryAllWhenSaving;
-    const uint32_t combinations = search ? std::max<uint32_t>(HighWordCandidates(), 1) : 1;
+    std::vector<uint32_t> starts;
+    if (search) starts = StartClusters(*drive, Cluster, HighWordCandidates());
+    // The stored cluster alone without a search, or when the search has no data cluster to offer.
+    if (starts.empty()) starts.push_back(Cluster);
+    const uint32_t combinations = static_cast<uint32_t>(starts.size());
     uint32_t remaining = combinations;
-    bool created = false;
     bool accepted = false;
+    bool destinationFailed = false;
+    const TWriteFailedScope writeFailed;
+    // One try of the save. An exception counts as a failure of this start cluster only, so that the
+    // next one can still be tried.
+    const auto tryCluster = [&](uint32_t startCluster) {
+      bool created = false;
+      bool saved = false;
+      try {
+        saved = SaveFromCluster(targetFolder, fatCopy, startCluster, created);
+      } catch (const std::exception& e) {
+        DebugException("TfatFile.SaveTo", e);
+      }
+      if (created) reserved.Reserve(savedName);
+      // A file that was not even created failed before any cluster was read.
+      destinationFailed = !saved && (!created || writeFailed.Failed());
+      return saved;
+    };
     if (search) {
       DebugOutput("TfatFile.SaveTo: trying possible cluster combinations...", 2);
       const uint32_t found = FindStartClusterBySignature(fatCopy, "TfatFile.SaveTo");
@@ -224,31 +278,29 @@
       if (found != 0) {
         DebugOutput(StrFormat("TfatFile.SaveTo: SaveToUsingCluster path=%s, fatno=%u, fileclus=%u",
                               targetFolder.c_str(), fatCopy, found), 2);
-        result = SaveFromCluster(targetFolder, fatCopy, found, created);
-        if (created) reserved.Reserve(savedName);
+        result = tryCluster(found);
         DebugOutput(StrFormat("TfatFile.SaveTo: SaveToUsingCluster res=%d (1=success)", result ? 1 : 0), 2);
         // One literal per text, so that the language files' collector sees it.
         const std::u16string question = Translate("The file '%s' was recovered using automatic data recovery.\nYou should test the file, if the file is restored click YES, if the file is damaged click NO to try the manual recovery.");
-        // Only a successful save is asked about. After a No the loop below starts from the stored
-        // cluster.
+        // Only a successful save is asked about. After a No, or when the source could not be read,
+        // the loop below goes through the combinations from the first one.
         accepted = result && Accepted(FillPlaceholders(question, {Utf8ToUtf16(folder + savedName)}));
       }
     }
-    uint32_t startCluster = Cluster;
-    while (remaining > 0 && !accepted && !Cancelled()) {
+    // Every round takes the next start cluster, whether the one before failed or was turned down by
+    // the user: 0x00005, 0x10005, 0x20005.
+    for (const uint32_t startCluster : starts) {
+      if (accepted || destinationFailed || Cancelled()) break;
       DebugOutput(StrFormat("TfatFile.SaveTo: SaveToUsingCluster- restClusCombn=%u, countClusCombn=%u", remaining,
                             combinations), 3);
-      result = SaveFromCluster(targetFolder, fatCopy, startCluster, created);
-      if (created) reserved.Reserve(savedName);
+      result = tryCluster(startCluster);
       --remaining;
-      // After the last combination nothing is left to offer, so its result stands without a
-      // question; a save without search never asks.
+      // A failed try leaves no file to ask about. After the last combination nothing is left to
+      // offer, so its result stands without a question; a save without search never asks.
       if (!result || remaining == 0 || !search) continue;
       const std::u16string question = Translate("The file '%s' was recovered using one of %d total multiple cluster combinations.\n\nYou should test the file, if the file is restored click YES, if the file is damaged click NO to try other combinations (of the remaining %d combinations)");
       accepted = Accepted(
           FillPlaceholders(question, {Utf8ToUtf16(folder + savedName), Number(combinations), Number(remaining)}));
-      // Raises the high word by one and keeps the low word: 0x00005, 0x10005, 0x20005.
-      if (!accepted) startCluster += 0x10000;
     }
   } catch (const std::exception& e) {
     DebugException("TfatFile.SaveTo", e);
